An export reports success as soon as the system has accepted the script's bytes, which can be before the disk holds them. If a write then fails late, on a failing disk or a network share for example, the user may hear nothing, although the new script may already have replaced the previous good file. An export should finish only once the storage has confirmed the script. A late failure should be reported like any other write failure and leave the file of that name untouched. Pipes and other outputs that cannot confirm must keep working.

`ScriptFile::commit()` is where an export becomes final. When `m_replaces` is set it calls `QSaveFile::commit()` and throws "Cannot save" if that returns false. Otherwise it closes the file and throws "Cannot close" if `m_file->error()` is set. Neither branch itself asks the system whether the bytes have reached the storage. The bytes go out through the raw descriptor, and a write that succeeds there normally means only that the kernel has taken a copy.

The gap is a failure that comes after that copy. The kernel writes its cached pages out later, and a bad sector or a full quota on a network share can surface only then. The usual way to learn of it is `fsync()`, which waits for the write-out and returns its error. `QSaveFile::commit()` probably syncs on its own, but as far as I recall it treats that step as best effort and does not turn a failure into a false return. That still has to be checked against the Qt version in use. The present code has no check of its own either way, and for a device there is only the close.

The moment of the check matters as much as the check. Once `QSaveFile::commit()` has renamed the new file into place, the previous script is gone, so an error found afterwards can only announce the loss. I therefore sync at the very start of `commit()`, before either branch. If that fails, `commit()` throws while the `QSaveFile` is still uncommitted. Such a file is discarded when it is destroyed, so the file that had the name keeps its bytes.

For the error I use "Cannot write" and not "Cannot save". What failed is a write that the system accepted earlier, and the user's remedy is the one for any write failure: look at the disk or the share. It is still an `OutputError` with the system's reason in it, and `commit()` throws that type already, so the export flow that calls `writeScriptFile` needs no new handling. The fallback reason is `EIO`, as it is for the other failures in `commit()`.

Some outputs have nothing to sync. A named pipe, a terminal or `/dev/null` typically answers `fsync()` with `EINVAL`, and some file systems answer `ENOTSUP`, `ENOSYS` or `EROFS`. None of these says that data was lost, so the helper counts them as success. Deciding by error code is better than skipping the sync whenever `m_replaces` is false, because a block device also takes that branch and really can report a failed write-out. `EINTR` is the one error I retry. Retrying after `EIO` would be wrong, since the kernel may report a lost page only once and a second call could then succeed falsely.

Take a script written to a block device whose write-out fails with `EIO`. Under the present lines `commit()` sets `errno` to 0, closes the file and looks at `m_file->error()`. The failure never passed through Qt's own write, so unless the close itself fails, `commit()` returns normally and the export counts as done. Under the new lines `syncToStorage` returns `EIO`, and `commit()` throws an `OutputError` with "Cannot write" before the close. For a regular file the same value stops the export before the rename.

Now take a named pipe with a reader that has taken every byte. Today `commit()` closes the pipe and returns. With the sync in front, `fsync()` gives -1 with `EINVAL`, `cannotBeSynced` accepts it and `syncToStorage` returns 0. `errno` is then set to 0 again before the branches, so the leftover `EINVAL` cannot appear as the reason of a later "Cannot save" or "Cannot close".

A rename is itself a change to the directory, and after a power cut the directory may still hold the old entry. After a successful `QSaveFile::commit()` I therefore sync the directory as well. The chosen path may be a symbolic link, and `QSaveFile` writes to the link's target, so I resolve the path with `std::filesystem::canonical` and take the parent of the result. This step is best effort: the directory may not be readable, and by then the script is in place with its contents confirmed. Throwing at that point would suggest that the previous file is still there, which is false.

The cost is waiting time. A large script may make `commit()` take noticeably longer, and `writeScriptFile` looks at `cancel` just before calling it, so a cancel pressed during the wait has no effect. Checking it between the sync and the rename would need another member on `ScriptFile`, which means a wider interface, so I state the limit in a comment there. Syncing in `write()` after each piece would spread the wait out, but it would slow every export and confirm data that a cancel may throw away. I only add a remark in `write()` that accepted bytes can still fail later.

Tests should pin down what must not change: an export to `/dev/null` and one through a named pipe both finish without an exception, an existing file is replaced by the full script, and a symbolic link stays a link while its target gets the new contents. The failure itself is hard to provoke in a unit test, because it needs a file system that accepts writes and then fails the sync. A fault-injecting block device could cover it outside the normal suite, checking that `OutputError` carries `EIO` and that the earlier file is intact.

@@ -7,6 +7,9 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace quarrow {
@@ -18,6 +21,46 @@
 int lastError(int fallback)
 {
     return errno != 0 ? errno : fallback;
+}
+
+// Whether fsync() failed only because there is nothing to sync (a pipe, a
+// terminal) or the file system does not offer it: no byte was lost.
+bool cannotBeSynced(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == EROFS;
+}
+
+// Waits until the storage holds what was written to `descriptor`. Returns 0,
+// also where nothing can be synced, or the system's reason. Only an
+// interrupted call is repeated: the system may tell of a lost write once,
+// and a second call would then succeed.
+int syncToStorage(int descriptor)
+{
+    int result = 0;
+    do {
+        errno = 0;
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || cannotBeSynced(errno))
+        return 0;
+    return lastError(EIO);
+}
+
+// Makes the new name of `file` last through a power cut, as far as the
+// system lets us: the script is in place by now, so a failure here is no
+// failure of the export. A link is followed to the directory of its target,
+// where the file was put.
+void syncDirectoryOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error)
+        return;
+    const int directory = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    syncToStorage(directory);
+    ::close(directory);
 }
 
 } // namespace
@@ -45,6 +88,8 @@
 {
     // Written here rather than through QFileDevice::write(), which takes a
     // short write (the disk filling up) for success and keeps no reason.
+    // Bytes the system took can still fail on their way to the storage;
+    // commit() asks for that.
     const int descriptor = m_file->handle();
     while (size > 0) {
         errno = 0;
@@ -60,10 +105,16 @@
 
 void ScriptFile::commit()
 {
+    // Before the script takes the name: a write that failed late must be
+    // found while the file it would replace is still there.
+    const int failure = syncToStorage(m_file->handle());
+    if (failure != 0)
+        throw OutputError(m_path, "Cannot write", failure);
     errno = 0;
     if (m_replaces) {
         if (!static_cast<QSaveFile&>(*m_file).commit())
             throw OutputError(m_path, "Cannot save", lastError(EIO));
+        syncDirectoryOf(m_path);
         return;
     }
     m_file->close();
@@ -82,6 +133,8 @@
     // had the name stays as it was.
     if (cancel.load(std::memory_order_relaxed))
         throw ExportCancelled();
+    // From here on a cancel comes too late: commit() waits for the storage,
+    // which can take a while for a large script, and then takes the name.
     file.commit();
     return result;
 }
